ParseSemantic treats indices on "SV_" names differently from indices on plain names. "POSITION0" and "DEPTH0" are read, but "SV_Position0" and "SV_Depth0" are rejected, although "SV_Target0" is fine. "SV_Target" in turn accepts any number of digits, so a very long index wraps round to a small one, and a malformed one still overwrites the caller's outputs before the function fails.

System-value names should follow the same index rule as plain names: no index means 0, and at most three digits are accepted. A failed parse should leave both outputs untouched. Plain names must give the results they give today.

ParseSemantic reads a semantic in two separate ways today. Names that begin with "SV_" go through a hand-written block with one branch each for POSITION, DEPTH and TARGET. Every other name goes through a loop over SEMANTIC_NAMES. Both ways have their own idea of what may follow the name, and that is the cause of the uneven behaviour: there are really three index rules in one function.

The POSITION and DEPTH branches accept no index at all. They call EqualNoCase with a length one greater than the name, nine for "POSITION" and six for "DEPTH", so the terminating NUL is compared as well. An index in that position is simply a mismatch. That was evidently intended, since the comment says so, but it makes the zero index an error on these names while the loop over SEMANTIC_NAMES treats "POSITION0" and "POSITION" as the same thing.

The TARGET branch goes the other way. It compares six characters without the NUL and then consumes digits until the string ends, with no limit on their number. The loop for plain names stops with false at a fourth digit. So the same index text is valid or invalid depending on which part of the function happens to read it, and nothing about a render target explains that difference.

Taking "SV_Position0" through the present lines, the ninth character compared is '0' against the NUL, so the POSITION branch fails. The DEPTH and TARGET branches fail on their first letters. Control then falls into the loop over SEMANTIC_NAMES, where no entry starts with "SV_", and the function returns false. With the new lines, the text after "SV_" is "Position0", the entry POSITION matches, the rest "0" is read as an index, and the result is USAGE_POSITION with index 0.

The second example is "SV_Target4294967298". The present digit loop multiplies and adds in a uint32_t, and that number is 2 to the power of 32 plus 2, so usageIndex ends as 2 and the function returns true. The shader author has written nonsense and gets colour 2. With the new lines the fourth digit ends the parse and the result is false, exactly as "COLOR4294967298" already behaves.

There is also the matter of the outputs. The TARGET branch assigns usage and usageIndex before it looks at any digit, so "SV_Target2x" returns false but leaves USAGE_COLOR and 2 behind. The function comment warns about this. HlslCompiler.cpp tests the return value in an if, so it is probably not affected, but a warning in a comment is a poor substitute for a function that writes its results only on success.

My approach is to describe the system values with a table of the same SemanticNameEntry type and to run one matcher over either table. SYSTEM_VALUE_NAMES holds POSITION, DEPTH and TARGET with the usages the branches assign now. MatchSemantic finds the entry and ReadSemanticIndex reads what follows. With a single place that decides what an index looks like, the two kinds of name can no longer drift apart.

A smaller remedy would be to add a digit loop to the POSITION and DEPTH branches and a counter to the TARGET one. That would give the right results, but it would leave four copies of the same loop in one function. I could also put "SV_POSITION" and the others straight into SEMANTIC_NAMES. SemanticName looks names up in that table by usage and takes the first hit, so its output would then depend on where the new entries stand. A separate table avoids that question altogether.

The matcher also removes a trap in the present table. The loop commits to the first entry that is a prefix of the input and returns false if the rest is bad, which is why POSITIONT has to stand ahead of POSITION. In MatchSemantic an entry counts only when its name matches and the rest is a valid index, and otherwise the search goes on. "POSITIONT" tested against POSITION leaves "T", which is no index, so POSITIONT is found in either order, and the comment above the table has to say this.

For plain names this cannot alter a result. Continuing after a bad index only matters when a second entry is also a prefix of the input, and the only such pair in the table is POSITIONT and POSITION. An input such as "POSITIONTX" leaves "X" after the first and "TX" after the second, so both fail and the answer is still false. The three-digit limit, the index 0 for a missing number and the ignored letter case are all carried over.

The prefix itself needs a little care. The present condition also demands more than three characters, so a bare "SV_" falls through to the plain names and fails there. In the new form any name with the prefix is looked up among the system values alone. For a bare "SV_" the remaining text is empty, no entry matches it, and the result is still false. An unknown name such as "SV_Foo" fails in the same way, and since no plain name begins with "SV_", no match is lost by not trying the second table.

Accepting an index on POSITION and DEPTH means that "SV_Position1" now parses as well and gives USAGE_POSITION with index 1. I think that is right, because "POSITION1" already gives the same pair, and whether such an index has a location is decided by the location functions. ShaderBlobAttributeLocation, for one, is documented to return -1 where there is none. Restricting the index inside the parser would bring back a special rule for two names.

One kind of input becomes stricter: "SV_Target0002" gives colour 2 today and will be rejected, because it has four digits. "SV_Target1000" likewise goes from index 1000 to a failure. No sensible shader writes either, as the blob format has at most four colour outputs, and the plain names already refuse the same digits. ParseSemantic keeps its signature, so callers need no change, and the block format is not involved.

A test should pin the pairs for "SV_Position", "SV_Position0", "sv_depth0", "SV_Target" and "SV_Target2", and check that "SV_Target1000", "SV_Target2x", "SV_PositionT" and "SV_" fail. For the failures it should preset both outputs to unusual values and check that they survive, which covers the early assignment. "POSITIONT", "POSITION0", "TEXCOORD3" and "COLOR" belong in the same test, so that the shared matcher is held to the present results for plain names too.

@@ -20,9 +20,8 @@
     uint32_t usage;
 };
 
-// ParseSemantic takes the first entry that is a prefix of its input, so POSITIONT must stay ahead
-// of POSITION. The other way round, "POSITIONT" would match POSITION and then fail on the
-// left-over "T".
+// An entry matches only when nothing but an index follows its name, so the order is free:
+// "POSITIONT" is never taken for POSITION, because the left-over "T" is no index.
 const SemanticNameEntry SEMANTIC_NAMES[] = {
     {"POSITIONT", USAGE_POSITIONT}, {"POSITION", USAGE_POSITION},
     {"BLENDWEIGHT", USAGE_BLENDWEIGHT}, {"BLENDINDICES", USAGE_BLENDINDICES},
@@ -32,9 +31,16 @@
     {"DEPTH", USAGE_DEPTH}, {"SAMPLE", USAGE_SAMPLE},
 };
 
+// The names that may follow "SV_", with the usage each system value is read as. They are kept
+// apart from SEMANTIC_NAMES because that table also turns usages back into names.
+const SemanticNameEntry SYSTEM_VALUE_NAMES[] = {
+    {"POSITION", USAGE_POSITION},
+    {"DEPTH", USAGE_DEPTH},
+    {"TARGET", USAGE_COLOR},
+};
+
 // Stops at the first difference, so a string shorter than n is not read past its NUL as long as
-// the other one has a different character there. With n one more than the length of b, the NUL is
-// compared too and the match is for the whole string.
+// the other one has a different character there.
 bool EqualNoCase(const char* a, const char* b, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -70,6 +76,40 @@
             at += 4;
         }
     }
+}
+
+// Reads the index that follows a semantic name, up to the end of the string. No digits at all give
+// index 0. The output is written only on success.
+bool ReadSemanticIndex(const char* digits, uint32_t& index)
+{
+    uint32_t value = 0;
+    int count = 0;
+    for (; *digits; ++digits, ++count) {
+        // At most three digits are read, which keeps the index at 999 or below.
+        if (!std::isdigit(static_cast<unsigned char>(*digits)) || count >= 3) {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*digits - '0');
+    }
+    index = value;
+    return true;
+}
+
+// Finds the entry whose name, followed by a valid index or nothing, makes up the whole text.
+// "TEXCOORD3" leaves "3" after its 8-letter name and gives index 3. Without a match both outputs
+// keep their values.
+template <size_t N>
+bool MatchSemantic(const char* text, const SemanticNameEntry (&names)[N], uint32_t& usage,
+                   uint32_t& usageIndex)
+{
+    for (const SemanticNameEntry& e : names) {
+        const size_t n = std::strlen(e.name);
+        if (EqualNoCase(text, e.name, n) && ReadSemanticIndex(text + n, usageIndex)) {
+            usage = e.usage;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,68 +166,24 @@
     }
 }
 
-// Use the outputs only after a true return: the SV_TARGET branch sets them before it has checked
-// the digits.
+// The outputs are written only when the result is true. System values and plain names follow the
+// same index rule, so "SV_Position0" is read like "POSITION0".
 bool ParseSemantic(const char* semantic, uint32_t& usage, uint32_t& usageIndex)
 {
     if (semantic == nullptr) {
         return false;
     }
-    if (EqualNoCase(semantic, "SV_", 3) && std::strlen(semantic) > 3) {
-        // Nine characters take in the NUL after "POSITION", so just the bare name matches and an
-        // index after it is not accepted. DEPTH with 6 works the same way.
-        if (EqualNoCase(semantic + 3, "POSITION", 9)) {
-            usage = USAGE_POSITION;
-            usageIndex = 0;
-            return true;
-        }
-        if (EqualNoCase(semantic + 3, "DEPTH", 6)) {
-            usage = USAGE_DEPTH;
-            usageIndex = 0;
-            return true;
-        }
-        // Six characters leave out the NUL here, so digits may follow: "SV_Target2" becomes colour
-        // 2 and "SV_Target" colour 0.
-        if (EqualNoCase(semantic + 3, "TARGET", 6)) {
-            semantic += 3;
-            const char* digits = semantic + 6;
-            usage = USAGE_COLOR;
-            usageIndex = 0;
-            for (; *digits; ++digits) {
-                if (!std::isdigit(static_cast<unsigned char>(*digits))) {
-                    return false;
-                }
-                usageIndex = usageIndex * 10 + static_cast<uint32_t>(*digits - '0');
-            }
-            return true;
-        }
-    }
-    for (const SemanticNameEntry& e : SEMANTIC_NAMES) {
-        const size_t n = std::strlen(e.name);
-        if (!EqualNoCase(semantic, e.name, n)) {
-            continue;
-        }
-        const char* digits = semantic + n;
-        uint32_t index = 0;
-        int count = 0;
-        for (; *digits; ++digits, ++count) {
-            // At most three digits are read, which keeps the index at 999 or below. "TEXCOORD3"
-            // leaves "3" after its 8-letter name and gives index 3; "COLOR" leaves nothing and
-            // gives 0.
-            if (!std::isdigit(static_cast<unsigned char>(*digits)) || count >= 3) {
-                return false;
-            }
-            index = index * 10 + static_cast<uint32_t>(*digits - '0');
-        }
-        usage = e.usage;
-        usageIndex = index;
-        return true;
-    }
-    return false;
+    // "SV_Target2" becomes colour 2 and "SV_Target" colour 0. No plain name starts with "SV_", so
+    // there is nothing left to try when the system values do not match.
+    if (EqualNoCase(semantic, "SV_", 3)) {
+        return MatchSemantic(semantic + 3, SYSTEM_VALUE_NAMES, usage, usageIndex);
+    }
+    return MatchSemantic(semantic, SEMANTIC_NAMES, usage, usageIndex);
 }
 
 // The index is written even when it is 0, as in "COLOR0". A usage outside the table still gets a
-// distinct name: usage 20 with index 1 gives "USAGE20_1".
+// distinct name: usage 20 with index 1 gives "USAGE20_1". The "SV_" spelling does not come back:
+// what ParseSemantic reads from "SV_Target2" is named "COLOR2" here.
 std::string SemanticName(uint32_t usage, uint32_t usageIndex)
 {
     for (const SemanticNameEntry& e : SEMANTIC_NAMES) {
